A search matches the key against g010a character for character, and that column holds the ISBN-10 as ten characters without hyphens, with an upper-case X. An ISBN typed with hyphens or spaces, in full-width characters or with a lower-case x therefore finds nothing, and neither does the ISBN-13 of a book that is in the table. Let RecordsetMARC find the record for these spellings too, including an ISBN-13 that starts with 978. A key that finds rows today must return the same rows, and an ISBN-13 with a wrong check digit must not bring up another book.

RecordsetMARC prepares SELECT * FROM marc WHERE g010a = ?1, binds oleText(key_) to the parameter and copies each row that st.step() yields. Nothing happens to the key between the caller and SQLite. The class documentation fixes the stored form: ten characters, no hyphens, and an upper-case X as check character. So the comparison succeeds only when the caller already knows that spelling.

That is stricter than the data needs, because an ISBN has several correct spellings. Books print it with hyphens, Japanese input easily produces full-width digits, and recent books carry an ISBN-13. For a 978 number, the ISBN-13 and the ISBN-10 contain the same nine digits and differ only in the prefix and the check character. The record is in the table, the search ends without an error, and the record count is 0, which the caller cannot tell apart from a book that is truly absent.

The translation belongs in this file, because the server is what knows how its column is spelled. Some callers probably tidy their input already, but that still has to be checked, and it does no harm if they do. The other candidate is SQL that strips hyphens from g010a, but it would apply a function to the column on every row, which rules out an ordinary index on g010a, and it still could not turn an ISBN-13 into an ISBN-10. Deriving a second text from the key leaves the statement as it is.

I do not want to replace the key outright. If a table happens to hold an entry in some other spelling, a search for that exact text finds it today and has to go on finding it. So searchKeys returns the key as given first, and after it the ISBN-10 that the key stands for, if there is one and it differs from the key. RecordsetMARC tries them in that order and stops at the first that yields rows. A key that matches now therefore runs the same query with the same binding and gets the same rows. The extra query runs only after a miss.

To derive the second text, I apply compatibility normalisation (form KC), which turns full-width digits, a full-width x and the full-width hyphen into their ASCII counterparts. Then I drop white space and dash punctuation and convert the rest to upper case. What remains has to match one of two strict patterns: nine digits followed by a digit or X, or 978 followed by ten digits. Any other text adds no second key, so arbitrary keys behave as they do now. A 979 number has no ISBN-10 equivalent, so it correctly falls into that group.

The two forms need different treatment of the check character. An ISBN-10 keeps the character that was typed, so a mistyped one simply fails to match a correctly stored number. The ISBN-13 conversion computes a new check character from the nine digits, and that would turn a typing error into a well-formed ISBN-10, possibly that of another book. For that reason isbn13Valid has to accept the thirteen digits before anything is converted: with weights 1 and 3 alternating, the sum must be a multiple of ten.

Take a table with a row whose g010a is 4003101014. The key 4-00-310101-4 is bound unchanged today and yields no rows. With the new lines the first attempt still yields none, then the second binds 4003101014 and reads the row. For the key 9784003101018 the weighted sum is 70, so the number is valid. The nine digits are 400310101, their ISBN-10 sum is 73, the remainder modulo 11 is 7, and the check character is 4, which again gives 4003101014.

The remainder arithmetic has two corners. A remainder of 0 must give 0 and not 11, which the outer modulo 11 takes care of. A remainder of 1 gives 10, which is written X. The digits 400310112 sum to 78 and leave 1, so their ISBN-10 is 400310112X, and the key 4-00-310112-x reaches the same text through the upper-case step. As a counterexample, 9784003101118 has the sum 71, so it is rejected and only the text as given is searched.

Running one statement twice requires st.reset() before each binding, which Statement documents as making it ready to run again with every parameter unbound. Calling it before the first run as well is harmless and keeps the loop uniform. The column names are collected once, before the loop, since they do not depend on the key.

Failure handling should stay as it is. The call to oleText(key_) remains inside the try block and after the statement is prepared, so a Null key is still caught as a DbError at the same point as today. A failure in either attempt reaches the same catch. The comment there about rows read before the failure stays true, because rows still go straight into rows_.

Tests should pin down that the hyphenated, spaced, full-width and lower-case x spellings and the 978 form all reach the row, with one check character of X and one of 0. They should also cover an ISBN-13 with a wrong check digit, which must give a record count of 0 and an error number of 0. The last case is a table holding both 4-00-310101-4 and 4003101014, where each key returns only its own row.

@@ -2,7 +2,8 @@
  * Answers a search over a read-only SQLite file: one call opens the database, another copies the
  * matching rows into memory, and the getters read the row at the current position. Connecting
  * comes first, then a search, then reading and stepping. A failed connect is thrown, while a
- * failed search is kept as a number and a text for the caller to ask for.
+ * failed search is kept as a number and a text for the caller to ask for. The search key may be an
+ * ISBN in any usual spelling: it is looked for as given, then as the ISBN-10 the table would hold.
  */
 #include "ksno/LocalSearchMarcServer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/WinPath.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 void LocalSearchMarcServer::ConnectionMARC() {
     CloseMARC();
@@ -44,6 +46,51 @@
     errDescription_.clear();
 }
 
+namespace {
+
+// The check character of the ISBN-10 that begins with these nine digits.
+QChar isbn10Check(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * digits[i].digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// Whether the last of these thirteen digits is the right check digit of an ISBN-13.
+bool isbn13Valid(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits[i].digitValue();
+    return sum % 10 == 0;
+}
+
+// The texts to look for in g010a, in this order: the key as given, then the ISBN-10 it stands for
+// as the table spells it, when there is one and it differs.
+QStringList searchKeys(const QString& key) {
+    static const QRegularExpression isbn10(QStringLiteral("\\A[0-9]{9}[0-9X]\\z"));
+    static const QRegularExpression isbn13(QStringLiteral("\\A978[0-9]{10}\\z"));
+    // Form KC turns full-width characters into their ASCII counterparts.
+    const QString folded = key.normalized(QString::NormalizationForm_KC);
+    QString isbn;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            isbn += c.toUpper();
+    }
+    QStringList keys{key};
+    if (isbn13.match(isbn).hasMatch() && isbn13Valid(isbn)) {
+        // The check character is computed anew, so a mistyped ISBN-13 must not get here: it would
+        // become the valid number of another book.
+        const QString digits = isbn.mid(3, 9);
+        keys << QString(digits + isbn10Check(digits));
+    } else if (isbn10.match(isbn).hasMatch() && isbn != key) {
+        keys << isbn;
+    }
+    return keys;
+}
+
+} // namespace
+
 void LocalSearchMarcServer::RecordsetMARC() {
     CloseMARC();
     errNumber_ = 0;
@@ -55,15 +102,22 @@
     }
     try {
         Statement st(db_.get(), QByteArrayLiteral("SELECT * FROM marc WHERE g010a = ?1"));
-        st.bind(1, QVariant(oleText(key_)));
+        const QStringList keys = searchKeys(oleText(key_));
         for (int i = 0; i < st.columnCount(); ++i)
             columns_ << st.columnName(i);
-        while (st.step()) {
-            std::vector<QVariant> row;
-            row.reserve(size_t(columns_.size()));
-            for (int i = 0; i < st.columnCount(); ++i)
-                row.push_back(st.column(i));
-            rows_.push_back(std::move(row));
+        for (const QString& key : keys) {
+            st.reset();
+            st.bind(1, QVariant(key));
+            while (st.step()) {
+                std::vector<QVariant> row;
+                row.reserve(size_t(columns_.size()));
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row.push_back(st.column(i));
+                rows_.push_back(std::move(row));
+            }
+            // The first spelling that finds anything is the answer.
+            if (!rows_.empty())
+                break;
         }
     } catch (const DbError& e) {
         // Rows read before the failure are dropped, so the record count is 0 and no partial result
